growShrink loses track of its own motion in two situations. If the object is called again while it is shrinking, and then once more, it drops back to scale 1 although the repeated calls should hold it grown. If its animations are cancelled during the grow phase, the next growShrink does not grow it at all. A new call should reliably bring the object to maxScale and keep it there until 225 ms after the last call, whether the previous motion was interrupted or cancelled. Buttons and counters that get repeated feedback depend on this.

growShrink keeps three values in userData: the id of its latest tween, the phase, and the id of the timer that starts the shrink. The present code decides from the phase alone whether to start a grow. It stores the tween id under _gsTransition but does not use that id when a new grow begins. Both problems come from this: the old tween is never stopped, and the phase is trusted even when nothing backs it any more.

The first problem is the overlap. When a call arrives during the shrink, the phase is "shrink", so a grow of 225 ms starts beside the shrink, which takes 350 ms. The engine advances tweens oldest first, so the grow overwrites the shrink as long as both run. Once the grow has ended, however, a shrink with time left is the only writer, and it pulls both scales down to 1.

Take calls at 0, 300 and 500 ms with the default maxScale of 1.2, ignoring frame rounding. The first shrink runs from 225 to 575 ms. The call at 300 starts a grow that ends at 525, and the call at 500 moves the next shrink to 725. Under the present lines the scale reaches 1.2 at 525, falls to about 1.01 on the next write of the old shrink, and is 1 from 575 onwards. Under the new lines the old shrink is cancelled at 300, so the object reaches 1.2 at 525 and stays there until 725.

The second problem is stale state. cancelAll stops the object's tweens and withdraws the timers registered under it, but it leaves userData alone. If that happens during the grow, the phase stays at "grow". Suppose a call at 0 and a cancelAll at 100 ms, which leaves the scale at about 1.14. A call at 1000 then finds "grow", starts no tween and only sets the timer, so at 1225 the object shrinks from 1.14 without ever having grown. With the new lines the same call grows it to 1.2 first.

The timer is the better witness for the grow phase. It is set on every call, it is still waiting for as long as the object is meant to stay grown, and its id is dropped when it fires. So I ask Timers::isPending about the stored id. The grow tween itself would be the wrong thing to ask about: after calls at 0, 200 and 400 ms it has finished at 225 while the timer waits until 625, and a call in between must not start a second grow.

I also considered erasing the keys in Animation::cancelAll. That covers only callers that go through this class, while the engine is reachable through tweens() and has a cancelAll of its own. Checking the timer works whichever way it was withdrawn, so cancelAll keeps its behaviour and gets a comment that says what it leaves behind. The phase is still written, because the class documents it as part of the state in userData.

Before a new grow I cancel whatever tween is stored under _gsTransition. Usually this is a running shrink or a tween that has already gone, and cancelling a gone tween does nothing. Tween ids grow with creation, so a stale id cannot hit an unrelated newer tween. A missing key reads as 0, which names neither a tween nor a timer, so a first call needs no special case. The small helper storedId gives both lookups that fallback.

This also makes the completion callback of the shrink simpler. Its phase test is meant to protect the record of a newer motion, but it cannot tell one shrink from another: an old shrink that completes after a newer one has started also finds "shrink" and erases the newer one's keys. With the new cancel that would matter, because the id needed to stop the newer shrink would be gone. Since a new grow now cancels the old shrink, and a cancelled tween gets no callbacks, a shrink that completes is the latest one and can clear its record without the test.

The timer callback does not cancel the grow when it starts the shrink. Both last 225 ms, so at most the end of the grow overlaps with the shrink, and the shrink is the later writer. Cancelling there could cost the exact maxScale value on the last frame, so I leave it. The balance button and the play HUD call growShrink with default options, and a single call or repeated calls within one grow phase give them what they get today.

Tests should pin down both sequences. One makes calls at 0, 300 and 500 ms and checks that the scale is 1.2 at 650 and back at 1 after the final shrink. The other calls cancelAll during the grow, calls growShrink again and expects 1.2 just before the shrink begins. A third should check that repeated calls in one grow phase start only one tween, and that the three keys are gone once the last shrink completes.

@@ -5,7 +5,8 @@
  * motion builds on the half-way state. Simple motions start one tween and return its handle; pulse
  * and snap go through twoPhase, which joins two tweens with a timer. shake and growShrink also
  * work from timers and return no handle. Only growShrink keeps state between calls, in the
- * object's userData.
+ * object's userData. Cancelling an object's animations does not touch that state, so growShrink asks
+ * the timers whether its grow phase is still on and does not rely on the recorded phase.
  */
 #include "ui/animation.hpp"
 
@@ -22,6 +23,12 @@
 // twoPhase.
 std::string_view curve(const AnimationOptions& o, std::string_view fallback) {
   return o.transition ? std::string_view(*o.transition) : fallback;
+}
+
+// An id that growShrink left in userData, or 0 when there is none. Tween and timer ids both start at
+// 1, so asking about 0 or cancelling it is harmless.
+std::uint64_t storedId(const Record& data, const char* key) {
+  return data.value(key, std::uint64_t{0});
 }
 }  // namespace
 
@@ -96,6 +103,8 @@
                                  .set("x", geometry_.W * direction));
 }
 
+// Leaves userData alone. After an interrupted growShrink its keys stay behind, and the next
+// growShrink recognises them as stale because the timer they name is gone.
 void Animation::cancelAll(DisplayObject* object) {
   if (object) {
     tweens_.cancelAll(object);
@@ -289,10 +298,18 @@
     data = Record::object();
   }
   const double maxScale = o.maxScale.value_or(1.2);
+  platform::Timers& timers = tweens_.runtime().timers();
+  const platform::TimerHandle shrinkTimer{storedId(data, "_gsTransitionTimer")};
   // Repeated calls during the grow phase start no second tween; they only push back the shrink. A
   // call during the shrink grows the object again. maxScale is an absolute scale here, not a
   // factor as in pulse.
-  if (data.value("_gsTransitionPhase", std::string()) != "grow") {
+  // The grow phase lasts as long as the shrink's timer waits. The recorded phase cannot decide this:
+  // cancelAll withdraws the timer but leaves "grow" in the record, and a call that believed it would
+  // not grow the object.
+  if (!timers.isPending(shrinkTimer)) {
+    // An earlier shrink takes 350 ms and can outlast the 225 ms of the new grow. Left running, it
+    // would pull the object back to 1 while repeated calls are meant to hold it at maxScale.
+    tweens_.cancel(TweenHandle{storedId(data, "_gsTransition")});
     const auto grow = tweens_.to(
         *object,
         TweenOptions{.time = 225, .transition = "outQuad"}.set("xScale", maxScale).set("yScale", maxScale));
@@ -301,9 +318,7 @@
   }
   // The earlier timer must go before a new one is set, or it would start the shrink too soon.
   // Calls at 0 and 100 ms move the shrink from 225 to 325 ms.
-  if (data.contains("_gsTransitionTimer")) {
-    tweens_.runtime().timers().cancel(platform::TimerHandle{data["_gsTransitionTimer"].get<std::uint64_t>()});
-  }
+  timers.cancel(shrinkTimer);
   // The wait equals the grow time, so after a single call the shrink follows as the growth ends.
   const auto timer = tweens_.after(*object, 225, [this, object] {
     Record& d = object->userData;
@@ -312,15 +327,12 @@
                                          .transition = "inOutQuad",
                                          .onComplete =
                                              [object] {
-                                               // A grow started meanwhile keeps its state.
+                                               // A newer grow cancels this shrink, so one that
+                                               // completes is the latest motion and the record
+                                               // it clears is its own.
                                                Record& u = object->userData;
-                                               // The phase tells whether this shrink is still the
-                                               // latest motion; without the test its completion
-                                               // would wipe the record of a newer grow.
-                                               if (u.value("_gsTransitionPhase", "") == "shrink") {
-                                                 u.erase("_gsTransitionPhase");
-                                                 u.erase("_gsTransition");
-                                               }
+                                               u.erase("_gsTransitionPhase");
+                                               u.erase("_gsTransition");
                                              }}
                                 .set("xScale", 1)
                                 .set("yScale", 1));
